A curve drawn as chained segments loses its filled corner when a segment with no length on the image plane sits at the bend, for example where a point is repeated or a piece runs straight along the view. The outer corner then shows a notch. A curve that starts at width zero has a related fault: at the end of that first segment, a bend to one side gets its wedge on the inside of the turn, so the outer corner stays open there too. Both corners should be filled on the outer side.

Two conditions in `scanRow` decide whether a corner gets its wedge and on which side, and each of them fails for an input that a curve can easily have. The first depends on the segment directly after this one, the second on the width at the start of this one. Both leave the same notch on the outer side of the bend, so I treat them together.

For the first, the wedge is turned towards the end of `myChain`, measured from this segment's own end. If `myChain` has no length on the image plane, its end coincides with this segment's end. Then `ndx` and `ndy` are zero, `nlen` is not greater than zero, and the wedge is skipped. The segment without length cannot make up for it, because its own `scanRow` takes the `!(len > 0)` branch and draws nothing.

Take points (0, 0), (10, 0), (10, 0) and (10, 10) on the image plane with width 2. The first segment ends at (10, 0) and so does the second, so `nlen` is 0 and no wedge appears. Without the repeated point, the same curve gets a wedge that starts at B, (10, -1). A repeated point therefore changes the picture although it adds nothing to the shape. A segment that runs along the view direction does the same, since both of its ends project to one place.

The remedy is to look further along the chain for the first segment that does have a length, and to use its end and its colour. In the example that is the third segment, so N becomes (10, 10), `ndx` is 0, `ndy` is 10 and the wedge is built as for the curve without the repeated point. If the chain ends before such a segment turns up, there is no bend and nothing to fill.

Looking further raises a lifetime question. Today a segment without length sets `myDone` and decrements `myPending` of the next one on its first `scanRow`, whether or not the segment before it has been scanned. If it is scanned first, the third segment may report itself finished, and the renderer is then free to dispose of it before the first segment reads it. Simply walking the chain would rest on the scan order.

So a segment without length now returns 0 while its own `myPending` is nonzero and leaves everything else alone. It sets `myDone` and releases the next segment only once nothing waits for it. This carries over a run of several such segments: the first is held by the drawn segment, the second by the first, and so on up to the one whose end is needed. Each can be followed safely because none of them has let go yet.

The walk and the early return must agree exactly on what counts as having no length. If the walk stepped over a segment that `scanRow` regards as drawable, that segment might already have released its successor. I therefore compute the length in one helper, `projectedLength`, and test it in both places with the same `!(... > 0)` form, which also puts a NaN length on the same side in both.

I considered leaving such segments out before they are chained. That would have to happen where the curve is built, and OSTIK_Detail.cpp creates the segments from points, before any projection. A repeated point could be spotted there, but a segment that runs along the view only loses its length when it is projected. Handling it in `scanRow`, where projected ends are already compared, covers both causes.

The second fault is in the test for the inside of the turn. It takes the cross product of `o1` and `b`, and `o1` is scaled by `myW1`. When a tapered curve starts at width zero, `o1` is (0, 0) and the product is 0 for every bend. The condition is then never true, `corner` stays at C, and a left turn gets its wedge on the inner side.

With points (0, 0), (10, 0) and (10, 10), `myW1` 0 and `myW2` 2, the present test yields 0 and the wedge starts at C, (10, 1), inside the bend. The direction of the turn does not depend on width, so I take it from the two directions themselves: `dx * ndy - dy * ndx` is 10 * 10 - 0 * 0, which is 100. That is positive, so `n` and `b` are reversed and the wedge starts at B, (10, -1). A right turn gives a negative value and keeps C.

Using `o2` in place of `o1` would also cure this case, since `o2` is scaled by the width at the corner. I prefer the directions because they keep widths out of a question that is only about the turn. For positive widths the sign is the same as before, because `o1` is the direction turned by a right angle and the bisector lies between the two offsets. Only a bend so close to straight that rounding decides the sign could differ, and there the wedge is a sliver.

The release of the next segment at the end needs care as well. It now stands apart from the wedge, because the segment the wedge is turned to may be a different one from `myChain`, or there may be none at all. The count that was raised belongs to `myChain`, so `myChain->myPending` is the one to lower, and this has to happen after the wedge has read the later segment's end and colour. A check for a nonzero `nlen` still stands in between, since the later segment's end can in principle fall on this one's end even though that segment has a length.

Two things deliberately stay as they are. The wedge keeps the depth of this segment's end, even when a skipped segment runs away from the viewer, because it belongs to the corner of this segment. It is also still sized by `myW2`. If a repeated point carries a different width, the wedge fits this segment and may not meet the later one exactly, which is acceptable for such odd input.

A test should render a bent curve with and without a repeated corner point and expect the same picture, once with a single repeat and once with several in a row. It should also cover scan order by putting the bend at the lowest point of the curve, where the segments are likely to start in the same row. A second test should take a curve that starts at width zero, turn it left and right, and check a pixel in the outer corner of each. A curve that ends in repeated points should finish without a wedge there.

@@ -1,9 +1,11 @@
 /*
  * Draws a segment as flat triangles: a quad as wide as the line, plus a wedge that fills the outer
  * corner where a chained segment follows. join() links the segments, addToRenderer() projects the
- * ends and sets the row range, and the first scanRow() makes the triangles. Since that call reads
- * the next segment's end and colour, myPending keeps the next one from reporting itself finished
- * until then.
+ * ends and sets the row range, and the first scanRow() makes the triangles. A segment without
+ * length on the image plane has none; the wedge before it turns to the first later segment that
+ * has a length. Since the call that makes the wedge reads that segment's end and colour, myPending
+ * keeps the next one from reporting itself finished until then, and a segment without length
+ * holds on to the one after it for as long as it is held itself.
  */
 #include "OSTIK_Line.h"
 
@@ -58,6 +60,27 @@
     return r.addLine(this) ? 1 : 0;
 }
 
+// The distance between two projected points on the image plane.
+static float
+projectedLength(const float *p, const float *q)
+{
+    const float dx = q[0] - p[0], dy = q[1] - p[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first segment after the given one that has a length on the image plane, or null when the
+// chain ends before one. The segments passed over can be followed safely: none of them releases
+// its next one while it is still held by the one before. The test of the length must stay the same
+// as in scanRow(), which decides on that.
+static const OSTIK_Line *
+nextWithLength(const OSTIK_Line *line)
+{
+    const OSTIK_Line *next = line->myChain;
+    while (next && !(projectedLength(next->myE1, next->myE2) > 0))
+        next = next->myChain;
+    return next;
+}
+
 // A projected point (x', y', w) back in camera space.
 static void
 toCamera(const OSTIK_RenderContext &ctx, float x, float y, float w, float *out)
@@ -85,14 +108,19 @@
     if (myDone)
         return myPending == 0;
     const float dx = myE2[0] - myE1[0], dy = myE2[1] - myE1[1];
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const float len = projectedLength(myE1, myE2);
     if (!(len > 0))
     {
+        // There is nothing to draw, but the previous segment looks past this one for its wedge:
+        // with points at (0, 0), (10, 0), (10, 0) and (10, 10) the first segment reads the end of
+        // the third. Until it has done so, the next segment must not be released.
+        if (myPending != 0)
+            return 0;
         myDone = 1;
-        // the join into the next segment is never drawn: it no longer waits
+        // no wedge starts from here: the next segment no longer waits
         if (myChain)
             --myChain->myPending;
-        return myPending == 0;
+        return 1;
     }
     // Offsets at right angles, half the width long: from (0, 0) to (10, 0) with width 2 they are
     // (0, 1), which puts A at (0, 1), B at (10, -1), C at (10, 1) and D at (0, -1).
@@ -104,12 +132,14 @@
     toCamera(ctx, myE2[0] + o2[0], myE2[1] + o2[1], myE2[2], C);
     toCamera(ctx, myE1[0] - o1[0], myE1[1] - o1[1], myE1[2], D);
     triangle(r, ctx, A, B, C, myColor);
-    if (myChain)
+    // Segments without length do not show, so the corner is the one with the first segment after
+    // them that does.
+    if (const OSTIK_Line *next = nextWithLength(this))
     {
-        // The next segment's end must already be projected, as it is measured against this one's.
-        const float *P = myE2, *N = myChain->myE2;
+        // That segment's end must already be projected, as it is measured against this one's.
+        const float *P = myE2, *N = next->myE2;
         const float ndx = N[0] - P[0], ndy = N[1] - P[1];
-        const float nlen = std::sqrt(ndx * ndx + ndy * ndy);
+        const float nlen = projectedLength(P, N);
         if (nlen > 0)
         {
             float n[2] = {0.5f * myW2 * -ndy / nlen, 0.5f * myW2 * ndx / nlen};
@@ -121,10 +151,11 @@
                 b[1] *= 0.5f * myW2 / bl;
             }
             const float *corner = C;
-            // A positive cross product means the bisector points to the inside of the turn. Going
-            // (0, 0), (10, 0), (10, 10) with width 2, n is (-1, 0) and b about (-0.7, 0.7); both
-            // are reversed and the wedge starts at B, (10, -1).
-            if (o1[0] * b[1] - o1[1] * b[0] > 0)
+            // A positive cross product of the two directions means the bisector points to the
+            // inside of the turn. Going (0, 0), (10, 0), (10, 10) with width 2, it is 100, n is
+            // (-1, 0) and b about (-0.7, 0.7); both are reversed and the wedge starts at B,
+            // (10, -1). The widths stay out of it, as the one at the start may be zero.
+            if (dx * ndy - dy * ndx > 0)
             {
                 n[0] = -n[0], n[1] = -n[1], b[0] = -b[0], b[1] = -b[1];
                 corner = B;
@@ -134,11 +165,13 @@
             toCamera(ctx, P[0], P[1], P[2], pc);
             toCamera(ctx, P[0] + n[0], P[1] + n[1], P[2], pn);
             triangle(r, ctx, pb, corner, pc, myColor);
-            triangle(r, ctx, pb, pc, pn, myChain->myColor);
+            triangle(r, ctx, pb, pc, pn, next->myColor);
         }
-        // a skipped join still releases the next segment
+    }
+    // The hold is on the directly following segment, whichever one the wedge turned to, and it
+    // ends here even when no wedge was drawn.
+    if (myChain)
         --myChain->myPending;
-    }
     triangle(r, ctx, A, D, B, myColor);
     myDone = 1;
     return myPending == 0;
